The record transport tests mostly check the cases where the host does what it is asked. A successful step to the next record, a successful load of the first record, and a save, create or delete that the host refuses all go unchecked, as do the bytes that a short delivery leaves in the object. A mistake there could write one record's bytes over another without failing a test. Please cover walking, refused writes and deletes, short and empty deliveries, running out of numbers, and a host without the next-record service. Keep all existing checks.

The header comment of this test file promises the host's answers and its faults, but the cases deliver only part of that. The walk is the clearest gap. The missing-services case expects LoadNext to be false when every record service is absent, and that says nothing about a step that works. FirstRecordOfAKindIsCmperOneAndIncidencesHaveNone stores only cmper 2 and expects LoadFirst to fail, so the half of its name about cmper 1 is never shown succeeding.

These paths matter because a record object carries its address and its bytes separately. MoveToNext changes only the address block, while the bytes and the loaded size still belong to the record loaded before. A failed load has to set the loaded size to 0, since that is what makes Save refuse. If that reset were lost on a walk, a later Save would write the previous record's bytes at the next record's address, and the user's document would be damaged without any message.

I want a case with exactly that shape. Record 2 holds the words 2, 2, 2, 2 and record 5 holds 5, 5, 5, 5. After Load(2) and MoveToNext, Cmper() is 5 but bytes[0] is still 2. The host then refuses the load, LoadCurrent is false, Save must be false too, and record 5 must still hold its four fives. I call MoveToNext and LoadCurrent separately here because the state between the two calls is the dangerous one, and LoadNext would hide it.

A second walking case goes through LoadNext itself, on incidences. The addresses are 4/0, 4/3 and 9/0, so the walk crosses a gap in the incidence numbers and then a change of cmper. I also store a record of kTestTag. The stand-in host orders its store by tag, and "TeSt" sorts after "TeIn", so this record directly follows the last incidence. A step that ignored the tag would land on it, whereas the correct answer is false.

For the faults I need a way to make one service misbehave while the others keep working. The stand-in document already has an answer hook that is asked about each call, with values such as kRefused and kShort. I considered writing a lambda in each case, but the same few lines would then be repeated in five tests and would hide what each one is about. A small helper on the fixture, taking the service name and the odd answer, keeps each case to one readable line. Setting doc.answer back to nullptr restores normal service.

The helper takes the service name as a std::string_view and captures it by value. That is safe because every caller passes a string literal, which outlives the lambda. It also means including <string_view> directly instead of relying on another header for it. Each call of the helper replaces the previous rule, which the refused-write case uses: once creates are refused, saves are answered normally again.

Short deliveries need their own case. The existing short-record case checks the length that is saved back, but not what the rest of the buffer holds. Take a full record with the words 1, 2, 3, 4, followed by a load of a three-byte record 9, 9, 9 into the same object. If the tail were left alone, the buffer would read 9, 9, 9, 0, 3, 0, 4, 0, which mixes two records. LoadCurrentOf clears everything past the delivered count, so the case expects three nines followed by five zeros.

The same case then asks the host to deliver half of the full record. Half of eight bytes is four, so LoadedSize() is 4 and the buffer equals the words 1, 2, 0, 0. This differs from a record that is short in the store: here the document holds eight bytes and the host hands over fewer, and the object must trust only the reported count.

The case about reported counts ends with a load that reports 0 bytes. It checks that the load is true and that the loaded size is 0, but the comment about having nothing to save is not backed by a check. I add that the first byte reads as zero, that Save refuses, and that the host has received exactly one save in the whole case. That one is the save made after the clamped load of 4000.

For refused writes, the useful property is that the object survives the refusal. Save and SaveAs(5) both return false, the address stays at 5 as the framework documents, and record 3 keeps its old words. A refused SaveNew leaves the document with its single record. Once the host answers normally again, SaveNew succeeds, and the modified bytes appear at cmper 4, one past the highest number in use. I do not check the address between the refused create and the retry, because I would still have to check whether SaveNew promises anything about it.

SaveNew also has a natural limit. The value 0xFFFF asks the host to assign a number, so it can never be the number of a record. With a record stored at 0xFFFE, one past the highest would be 0xFFFF, so the stand-in host answers 0. At that point the document holds cmpers 1, 6, 7 and 65534, and the count of four shows that the failed create left nothing behind.

Deletion gets a case of its own because the present one works on a record that was never loaded. With incidences 4/0 and 4/1, a refused delete must leave both, and an accepted one must remove 4/1 and keep 4/0. DeleteData does not touch the loaded size, so the object can still write its record back, and I pin that with a Save followed by a look at the stored bytes. I avoid deleting a middle incidence, since that would bring in the question of renumbering, which belongs to the host.

The incidence append gets a refusal and a gap together. With incidences 0, 1 and 6 stored, the refused SaveAs(4) leaves three records, and the next attempt lands on 7, not on the free number 2. This supports the existing claim that appending never overwrites. Finally, a host that lacks only QX_NextEData should end a walk without harming the object: MoveToNext is false, Cmper() stays 1, and Save still works.

Two things I leave out on purpose. I do not check the loaded size after LoadNext fails at the end of the kind, since its contract says nothing about it. I also do not compare log text for next-record calls, because the results and the stored records already show the behaviour. No existing check changes, and everything new should hold with the framework as it stands, so a failure would point to a real regression.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "tests/framework/test_records.h"
 #include "tests/support/host_test.h"
 
@@ -11,8 +13,18 @@
 
 using standin::Bytes;
 using testing_support::Words;
-
-class BaseDataTest : public testing_support::HostTest {};
+using Answer = standin::HostDocument::Answer;
+
+class BaseDataTest : public testing_support::HostTest {
+ protected:
+  // From now on the host gives the answer `odd` to every call of `service`
+  // and answers all other calls as it should.
+  void AnswerOddly(std::string_view service, Answer odd) {
+    doc.answer = [service, odd](const standin::ServiceCall& call) {
+      return call.service == service ? odd : Answer::kAsIs;
+    };
+  }
+};
 
 TEST_F(BaseDataTest, LoadsTheRecordAndRemembersTheDocumentAndAFailedLoadLeavesItUnsaveable) {
   doc.document_id = 12;
@@ -58,6 +70,19 @@
   EXPECT_EQ(*doc.Find(kTestTag, 5, 0), (Bytes{9, 2, 3}));
 }
 
+TEST_F(BaseDataTest, BytesPastTheDeliveredOnesReadAsZeroWhateverWasLoadedBefore) {
+  doc.Put(kTestTag, 1, 0, Words({1, 2, 3, 4}));
+  doc.Put(kTestTag, 2, 0, Bytes{9, 9, 9});
+  TestRecord record;
+  ASSERT_TRUE(record.Load(1));
+  ASSERT_TRUE(record.Load(2));
+  EXPECT_EQ(Bytes(record.bytes, record.bytes + 8), (Bytes{9, 9, 9, 0, 0, 0, 0, 0}));
+  AnswerOddly("QX_LoadEData", Answer::kShort);  // half of the stored record
+  ASSERT_TRUE(record.Load(1));
+  EXPECT_EQ(record.LoadedSize(), 4u);
+  EXPECT_EQ(Bytes(record.bytes, record.bytes + 8), Words({1, 2, 0, 0}));
+}
+
 TEST_F(BaseDataTest, HostCountsBeyondTheRoomAreClampedAndNegativeOnesFail) {
   doc.Put(kTestTag, 1, 0, Words({1, 2, 3, 4}));
   TestRecord record;
@@ -74,6 +99,9 @@
 
   doc.reported_load_size = 0;  // found, but empty: loaded, with nothing to save
   EXPECT_TRUE(record.Load(1));
+  EXPECT_EQ(record.bytes[0], 0);
+  EXPECT_FALSE(record.Save());
+  EXPECT_EQ(doc.CountCalls("QX_SaveEData"), 1u);  // the save after the clamped load
   EXPECT_EQ(record.LoadedSize(), 0u);
 }
 
@@ -86,6 +114,30 @@
   EXPECT_EQ(record.Cmper(), 7);
   EXPECT_EQ(doc.LogText("QX_CreateEData"), "CreateEData TeSt 65535/65535 p0 8B v19000000 -> 1\n");
   EXPECT_NE(doc.Find(kTestTag, 7, 0), nullptr);
+
+  // With the highest number in use there is none left to assign.
+  doc.Put(kTestTag, 0xFFFE, 0, Words({1}));
+  EXPECT_FALSE(record.SaveNew());
+  EXPECT_EQ(doc.records().size(), 4u);  // 1, 6, 7 and 65534
+}
+
+TEST_F(BaseDataTest, ARefusedWriteChangesNoRecordAndTheObjectCanBeWrittenLater) {
+  doc.Put(kTestTag, 3, 0, Words({1, 2, 3, 4}));
+  TestRecord record;
+  ASSERT_TRUE(record.Load(3));
+  record.bytes[0] = 9;
+  AnswerOddly("QX_SaveEData", Answer::kRefused);
+  EXPECT_FALSE(record.Save());
+  EXPECT_FALSE(record.SaveAs(5));
+  EXPECT_EQ(record.Cmper(), 5);  // the address of the refused save stays
+  EXPECT_EQ(*doc.Find(kTestTag, 3, 0), Words({1, 2, 3, 4}));
+  AnswerOddly("QX_CreateEData", Answer::kRefused);
+  EXPECT_FALSE(record.SaveNew());
+  EXPECT_EQ(doc.records().size(), 1u);
+  doc.answer = nullptr;
+  ASSERT_TRUE(record.SaveNew());
+  EXPECT_EQ(record.Cmper(), 4);
+  EXPECT_EQ(*doc.Find(kTestTag, 4, 0), Words({9, 2, 3, 4}));
 }
 
 TEST_F(BaseDataTest, DeleteIsNotGuardedByTheLoadedState) {
@@ -96,14 +148,63 @@
   EXPECT_FALSE(record.DeepDeleteData());
 }
 
+TEST_F(BaseDataTest, DeleteRemovesTheAddressedRecordAloneAndTheObjectCanWriteItBack) {
+  doc.Put(kTestIncidenceTag, 4, 0, Bytes{1, 1, 1, 1});
+  doc.Put(kTestIncidenceTag, 4, 1, Bytes{2, 2, 2, 2});
+  TestIncidence incidence;
+  ASSERT_TRUE(incidence.Load(4, 1));
+  AnswerOddly("QX_DeleteEData", Answer::kRefused);
+  EXPECT_FALSE(incidence.DeleteData());
+  EXPECT_EQ(doc.records().size(), 2u);
+  doc.answer = nullptr;
+  EXPECT_TRUE(incidence.DeleteData());
+  EXPECT_NE(doc.Find(kTestIncidenceTag, 4, 0), nullptr);
+  EXPECT_EQ(doc.Find(kTestIncidenceTag, 4, 1), nullptr);
+  ASSERT_TRUE(incidence.Save());
+  EXPECT_EQ(*doc.Find(kTestIncidenceTag, 4, 1), (Bytes{2, 2, 2, 2}));
+}
+
 TEST_F(BaseDataTest, FirstRecordOfAKindIsCmperOneAndIncidencesHaveNone) {
   doc.Put(kTestTag, 2, 0, Words({2}));
   TestRecord record;
   EXPECT_FALSE(record.LoadFirst());
+  doc.Put(kTestTag, 1, 0, Words({1}));
+  EXPECT_TRUE(record.LoadFirst());
+  EXPECT_EQ(record.Cmper(), 1);
   TestIncidence incidence;
   doc.log.clear();
   EXPECT_FALSE(incidence.LoadFirst());
   EXPECT_TRUE(doc.log.empty());
+}
+
+TEST_F(BaseDataTest, LoadNextStepsOverGapsAndEndsAtTheLastRecordOfTheKind) {
+  doc.Put(kTestIncidenceTag, 4, 0, Bytes{1, 1, 1, 1});
+  doc.Put(kTestIncidenceTag, 4, 3, Bytes{2, 2, 2, 2});
+  doc.Put(kTestIncidenceTag, 9, 0, Bytes{3, 3, 3, 3});
+  doc.Put(kTestTag, 9, 1, Words({4}));  // next in the store, but of another kind
+  TestIncidence incidence;
+  ASSERT_TRUE(incidence.Load(4, 0));
+  ASSERT_TRUE(incidence.LoadNext());
+  EXPECT_EQ(incidence.Inci(), 3);
+  EXPECT_EQ(incidence.bytes[0], 2);
+  ASSERT_TRUE(incidence.LoadNext());
+  EXPECT_EQ(incidence.Cmper(), 9);
+  EXPECT_EQ(incidence.bytes[0], 3);
+  EXPECT_FALSE(incidence.LoadNext());
+}
+
+TEST_F(BaseDataTest, AStepWhoseLoadFailsCannotSaveTheOldBytesOverTheNextRecord) {
+  doc.Put(kTestTag, 2, 0, Words({2, 2, 2, 2}));
+  doc.Put(kTestTag, 5, 0, Words({5, 5, 5, 5}));
+  TestRecord record;
+  ASSERT_TRUE(record.Load(2));
+  ASSERT_TRUE(record.MoveToNext());
+  EXPECT_EQ(record.Cmper(), 5);
+  EXPECT_EQ(record.bytes[0], 2);  // the step moves the address alone
+  AnswerOddly("QX_LoadEData", Answer::kRefused);
+  EXPECT_FALSE(record.LoadCurrent());
+  EXPECT_FALSE(record.Save());
+  EXPECT_EQ(*doc.Find(kTestTag, 5, 0), Words({5, 5, 5, 5}));
 }
 
 TEST_F(BaseDataTest, ACloneCarriesAddressTagOverrideDocumentAndBytes) {
@@ -160,6 +261,17 @@
   EXPECT_TRUE(doc.log.empty());
 }
 
+TEST_F(BaseDataTest, WithoutTheNextServiceAWalkEndsAndTheRecordStaysSaveable) {
+  doc.Put(kTestTag, 1, 0, Words({1, 1, 1, 1}));
+  doc.Put(kTestTag, 2, 0, Words({2, 2, 2, 2}));
+  doc.missing_services.insert("QX_NextEData");
+  TestRecord record;
+  ASSERT_TRUE(record.Load(1));
+  EXPECT_FALSE(record.MoveToNext());
+  EXPECT_EQ(record.Cmper(), 1);
+  EXPECT_TRUE(record.Save());
+}
+
 TEST_F(BaseDataTest, IncidenceSaveAsAppendsAndNeverOverwrites) {
   doc.Put(kTestIncidenceTag, 4, 0, Bytes{1, 1, 1, 1});
   TestIncidence incidence;
@@ -168,6 +280,15 @@
   EXPECT_EQ(incidence.Inci(), 1);
   EXPECT_EQ((*doc.Find(kTestIncidenceTag, 4, 0))[0], 1);
   EXPECT_EQ((*doc.Find(kTestIncidenceTag, 4, 1))[0], 2);
+
+  // A refused append writes nothing; a later one goes past the highest number.
+  doc.Put(kTestIncidenceTag, 4, 6, Bytes{3, 3, 3, 3});
+  AnswerOddly("QX_CreateEData", Answer::kRefused);
+  EXPECT_FALSE(incidence.SaveAs(4));
+  EXPECT_EQ(doc.records().size(), 3u);
+  doc.answer = nullptr;
+  ASSERT_TRUE(incidence.SaveAs(4));
+  EXPECT_EQ(incidence.Inci(), 7);
 }
 
 }  // namespace
